The bitmap checks read pictures only whole, yet the DIB reader can also decode just a rectangle of a picture, and a bitmap can pick out chosen columns and rows. A mistake in either would pass unnoticed here. For each sample bitmap kind, we want partial reads checked against the pixels of the whole picture, including rectangles that reach past its edges. A run-length picture cut off inside a run should be checked as refused whichever part is asked for, and a gap before the pixels should be respected by a partial read too.

The opening comment says that every bitmap kind decodes to the sample colours and that bad data is refused with EInvalidGraphic. Both claims concern whole pictures. The program has two narrower ways to read a bitmap: DecodePackedDibPart decodes one rectangle of a packed DIB, and TBitmap::PickPixels returns the crossings of chosen columns and rows. Their contract is simple: they give the pixels that the whole picture has there. Nothing here checks that yet.

These paths deserve their own checks because a partial reader does arithmetic that a whole-picture reader can avoid. With 1-bit and 4-bit pixels, a rectangle may start in the middle of a byte. In a bottom-up file, the top of the rectangle has to be translated into a stored row. With RLE data, a run can begin before the rectangle and end inside it. A mistake in any of these would probably leave whole decoding correct.

The natural home for the comparison is the BitmapKinds fixture, because AllKinds already instantiates it with the sample kinds, among them core headers, top-down rows, both RLE forms and the V5 header. A further TEST_P on that fixture runs for every row of the table without a second list to maintain. If a kind is added to the table later, it gets the partial checks as well, and a failure carries the kind's name in the test name.

For the expected values I compare against DecodePackedDib on the same parsed file rather than against kSampleColors. The contract is agreement with the whole picture, and a comparison with the colour table would need the black-and-white rule for the 1-bit sample repeated. Comparing with the whole also lets me check all 32 bits of each pixel, because neither call asks for alpha, so both should return opaque pixels. Whether the whole picture itself is right is a separate question, which the sample-colour test already answers.

The samples are 4 x 2, so trying every rectangle is cheap. There are ten column spans and three row spans, which makes thirty non-empty rectangles for each kind. I prefer that to a few chosen rectangles, since the interesting positions differ between kinds: an odd left edge matters for 4-bit data, while the start of an absolute run matters for RLE. Trying them all means I do not have to guess which one exposes a fault.

Rectangles that reach outside the picture need separate cases. The reader's contract says that the part is cut to the picture, so Rect(2, 1, 9, 9) should come back as the two pixels at columns 2 and 3 of row 1, and Rect(-3, -3, 1, 1) as the single top-left pixel. The second case matters because a negative edge that is not clamped would turn into a wrong offset. Both go through the same comparison, with the clipped rectangle as the expected area.

That comparison becomes a small helper, ExpectPart. It checks the size with ASSERT_EQ before it touches any pixel, so a buffer of the wrong size ends the helper instead of being indexed out of range. A SCOPED_TRACE names the rectangle, because with more than thirty comparisons in one test a bare pixel mismatch would not say which rectangle failed.

PickPixels needs a different check, since its columns need not be adjacent. I use columns 0, 2 and 3 with both rows, so the result should be 3 x 2 and its column 1 should hold the picture's column 2. A reader that copied a contiguous stretch would return the picture's column 1 there. I keep the indices ascending and distinct, because I do not want the test to settle what happens with repeated or unordered ones.

The order of calls in that test is deliberate. A loaded TBitmap keeps the file's data until its pixels are first asked for, so picking before calling Pixels() should exercise the path that reads from the file. After Pixels() the bitmap has probably been decoded, so a second pick takes the other path. Requiring both picks to be equal covers the two paths without depending on any internal state.

Damaged data is the other half of the contract. The table has a case, bitmap_rle_cut_run, that drops 16 of the 22 bytes of RLE8 data. The 6 bytes left are the single-pixel run, the absolute-run escape and two of its three indices. Today those bytes are built inside the lambda of that table entry, so no other test can use them.

I move that construction into a named function, CutRleRun, placed after the other byte helpers, and let the table entry point at it. The Make member is a std::function, so a plain function fits without a wrapper. Copying the lambda would be the alternative, but then two tests could drift apart on what the damaged picture is. The bytes stay the same, including the zeroed image size at 34, which makes the refusal come from the cut run and not from a disagreeing size, so the existing case still checks what it did before.

The new damage test asks for four parts of that picture. The bottom row is stored first, so the pixel at column 0 of row 1 is complete in the 6 bytes that remain, and a reader that stopped as soon as it had its pixel would return it happily. The contract says that RLE codes are read to their end whatever the part, so the request must raise EInvalidGraphic. The top row, which the data never reaches, the full picture and the empty rectangle must raise it as well. Parsing happens inside the EXPECT_THROW, so the test does not pin which step refuses the data.

The last place is the file with eight 0xEE bytes between the header and the pixels. There the present check decodes the whole picture and looks at the red top-left pixel. I add a one-pixel part at column 0 of row 1. In this bottom-up sample that pixel is stored first, so a reader that ignored the gap would return 0xEEEEEE, while a correct one returns kSampleColors[1][0]. The top-left pixel would be a weaker choice, as a wrong offset for it would land among other picture bytes.

The opening comment also has to say that the sample colours are checked for pictures read in part. No new include should be needed: DecodePackedDibPart comes from the same header as ParseBmpFile and DecodePackedDib, and TRect and Rect come in through it. All of this rests on the readers' stated contracts, so I expect the new checks to pass with the program as it is; they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Loading pictures by content: every bitmap kind decodes to the sample colours, and short,
-// negative, inconsistent or unknown data is refused with EInvalidGraphic.
+// Loading pictures by content: every bitmap kind decodes to the sample colours, whole or in part,
+// and short, negative, inconsistent or unknown data is refused with EInvalidGraphic.
 #include "platform/classes/Stream.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DibCodec.h"
@@ -66,6 +66,63 @@
         }
 }
 
+// Checks that part holds exactly the pixels whole has inside area, which must lie within whole.
+void ExpectPart(const TPixelBuffer &part, const TPixelBuffer &whole, const TRect &area)
+{
+    SCOPED_TRACE(::testing::Message() << "part " << area.Left << "," << area.Top << " to "
+                                      << area.Right << "," << area.Bottom);
+    ASSERT_EQ(part.Width, area.Width());
+    ASSERT_EQ(part.Height, area.Height());
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x)
+            EXPECT_EQ(part.At(x, y), whole.At(area.Left + x, area.Top + y))
+                << "at " << x << "," << y;
+}
+
+// Decoding a rectangle must give the pixels the whole picture has there, wherever it starts: in
+// the middle of a byte, on either row, or inside a run.
+TEST_P(BitmapKinds, PartsMatchTheWholePicture)
+{
+    TBytes bytes = test::SampleBmp(GetParam().Kind);
+    TBmpFile file = ParseBmpFile(bytes);
+    const TPixelBuffer whole = DecodePackedDib(file.Dib, file.Info);
+    ASSERT_EQ(whole.Width, 4);
+    ASSERT_EQ(whole.Height, 2);
+    const auto decode = [&file](const TRect &part) {
+        return DecodePackedDibPart(file.Dib, file.Info, part);
+    };
+    // All thirty non-empty rectangles of a 4 x 2 picture.
+    for (int top = 0; top < 2; ++top)
+        for (int bottom = top + 1; bottom <= 2; ++bottom)
+            for (int left = 0; left < 4; ++left)
+                for (int right = left + 1; right <= 4; ++right) {
+                    const TRect area = Rect(left, top, right, bottom);
+                    ExpectPart(decode(area), whole, area);
+                }
+    // A rectangle reaching past the picture is cut to it.
+    ExpectPart(decode(Rect(2, 1, 9, 9)), whole, Rect(2, 1, 4, 2));
+    ExpectPart(decode(Rect(-3, -3, 1, 1)), whole, Rect(0, 0, 1, 1));
+}
+
+TEST_P(BitmapKinds, PickedPixelsMatchTheWholePicture)
+{
+    TMemoryStream stream(test::SampleBmp(GetParam().Kind));
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    const int columns[] = {0, 2, 3};
+    const int rows[] = {0, 1};
+    // Picked before Pixels() is first called, while the bitmap still holds the file's own data.
+    const TPixelBuffer picked = bitmap.PickPixels(columns, rows);
+    const TPixelBuffer whole = bitmap.Pixels();
+    ASSERT_EQ(picked.Width, 3);
+    ASSERT_EQ(picked.Height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picked.At(x, y), whole.At(columns[x], rows[y])) << "at " << x << "," << y;
+    // Picking again once the pixels have been asked for gives the same.
+    EXPECT_EQ(bitmap.PickPixels(columns, rows).Pixels, picked.Pixels);
+}
+
 // The last argument names each instance by its Name, so a failing kind shows up as, say,
 // AllKinds/BitmapKinds.DecodesTheSampleColours/rle4.
 INSTANTIATE_TEST_SUITE_P(AllKinds, BitmapKinds,
@@ -115,6 +172,19 @@
     return b;
 }
 
+// The RLE8 sample cut off inside a run. Its data is two rows of ten bytes plus a two-byte end mark,
+// 22 bytes in all. Dropping 16 leaves 6: the single-pixel run, the absolute-run escape and two of
+// its three indices.
+TBytes CutRleRun()
+{
+    TBytes b = test::SampleBmp(test::sbRle8);
+    TBytes cut = Cut(b, b.size() - 16); // inside the first row's absolute run
+    // Zeroing the image size at 34 removes the stated size, so the refusal has to come from the
+    // cut run itself rather than from a size that disagrees with the data.
+    test::Patch32(cut, 34, 0);
+    return cut;
+}
+
 // Offsets follow the layout SampleBmp builds: a 14-byte file header, then the info header with its
 // size at 14, width at 18, height at 22, planes at 26, bit count at 28, compression at 30, image
 // size at 34 and colours used at 46. In the icon, the count is at 4 and the entry's size and
@@ -142,18 +212,7 @@
     {"bitmap_rle_top_down", [] { return With32(test::SampleBmp(test::sbRle8), 22, uint32_t(-2)); }},
     {"bitmap_too_many_colours", [] { return With32(test::SampleBmp(test::sb4Bit), 46, 17); }},
     {"bitmap_rle_size_past_end", [] { return With32(test::SampleBmp(test::sbRle8), 34, 100000); }},
-    {"bitmap_rle_cut_run",
-     [] {
-         // The RLE8 data is two rows of ten bytes plus a two-byte end mark, 22 bytes in all.
-         // Dropping 16 leaves 6: the single-pixel run, the absolute-run escape and two of its
-         // three indices.
-         TBytes b = test::SampleBmp(test::sbRle8);
-         TBytes cut = Cut(b, b.size() - 16); // inside the first row's absolute run
-         // Zeroing the image size at 34 removes the stated size, so the refusal has to come from
-         // the cut run itself rather than from a size that disagrees with the data.
-         test::Patch32(cut, 34, 0);
-         return cut;
-     }},
+    {"bitmap_rle_cut_run", CutRleRun},
     {"bitmap_jpeg_compression", [] { return With32(test::SampleBmp(test::sb24Bit), 30, 4); }},
     {"bitmap_core_16_bits", [] { return With16(test::SampleBmp(test::sbCore24Bit), 24, 16); }},
     {"jpeg_truncated",
@@ -256,6 +315,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedPictures, ::testing::ValuesIn(kBadCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// RLE codes are read to their end whatever part is asked for, so the cut run is refused even when
+// the part is whole before the cut (0,1), lies in the row never reached, or is empty.
+TEST(PictureLoad, ACutRunIsRefusedWhicheverPartIsRead)
+{
+    TBytes bytes = CutRleRun();
+    for (const TRect &part : {Rect(0, 0, 4, 2), Rect(0, 1, 1, 2), Rect(0, 0, 4, 1), TRect{}})
+        EXPECT_THROW(
+            {
+                TBmpFile file = ParseBmpFile(bytes);
+                DecodePackedDibPart(file.Dib, file.Info, part);
+            },
+            EInvalidGraphic)
+            << part.Left << "," << part.Top << " to " << part.Right << "," << part.Bottom;
+}
 
 // Each good sample must be detected as its kind and load with its size. The metafiles report the
 // 60 x 40 of the device context that drew them.
@@ -454,6 +528,10 @@
     // (0,0) is the top-left sample colour, red, and it comes out right only if the decoder skipped
     // the eight 0xEE bytes.
     EXPECT_EQ(DecodePackedDib(f.Dib, f.Info).At(0, 0) & 0xFFFFFF, 0xFF0000u);
+    // The bottom-left pixel is stored first, so a part read without skipping the gap would give
+    // 0xEEEEEE here.
+    EXPECT_EQ(DecodePackedDibPart(f.Dib, f.Info, Rect(0, 1, 1, 2)).At(0, 0) & 0xFFFFFF,
+              test::kSampleColors[1][0]);
     // Pointing into the header: ignored, pixels taken right behind the colour table.
     TBytes c = test::SampleBmp(test::sb24Bit);
     // 20 lies inside the 54 bytes of headers.
